The SMARTS screening benchmark reports how many records pass the plain screen and how many pass the whole screen, but the only thing it times is the query's setup. Building the clauses is part of that setup, so the benchmark shows what they cost and not what they save. Please also time one search pass over the stored corpus for each of the benchmark's queries, with the setup outside the timing. Measure it once with the plain screen and once with the whole screen, and report the records matched and the hits. The existing setup benchmark should keep its name and its counters.

The header comment says plainly what the benchmark measures today: the timed part is the query's setup, meaning loading the query and building its screen. The candidate counts and the hits are worked out once after the timed loop and come out as counters. So the output has a time for preparing a query and record counts for two screens, but no time for the search that those screens are meant to shorten.

That leaves the main trade-off unmeasured. The whole screen adds clauses to the fingerprint, and both building and checking them cost something. They pay off only if they keep enough records away from `matchBinary`. The difference between `plain_candidates` and `candidates` hints at the saving, but a record count is not a time. A rejected record may have been cheap to match, and the clause check itself runs on every record that passes the fingerprint. Only a timed pass over the records settles it.

I want a second benchmark, `BM_SmartsSearch`, rather than a longer timed loop in `BM_SmartsScreen`. Putting the scan into the existing loop would mix a fixed cost per query with a cost that grows with the corpus, and it would change the meaning of a number that people may already compare between builds. With two benchmarks, the setup time stays what it is and the search time stands beside it. Someone can then judge how large a corpus has to be before a more expensive screen is worth building.

The new benchmark takes a `bool whole` and is registered twice through `BENCHMARK_CAPTURE`, as `plain` and `whole`. A second numeric argument would also work, but it would put a bare 0 or 1 in the row names, and the reader would have to look up which screen that is. The capture form puts the word in the name and leaves `query` as the only range argument, as in the existing registration. I leave out a third variant without any screen, because the question here is what the alternatives add to the plain fingerprint.

Both benchmarks need the plain fingerprint, which the present code builds in a nested block inside `BM_SmartsScreen`. I move that block into `buildPlainFingerprint`, which does the same steps in the same order: load the SMARTS into a `QueryMolecule`, call `optimize`, then call `buildNavloQueryFingerprint` with type `"sub"` and no clauses argument. A second copy would be risky, because the two could drift apart and the `plain_candidates` counter would then describe a different screen from the one being timed. The remark that atom order does not change a fingerprint moves along with the code.

Take query 0, `c1[o,s]ncn1`, as an example. Its `[o,s]` atom is a choice between two elements, probably the kind of query the screen of alternatives is made for. Under the present lines it gives one row, `BM_SmartsScreen/query:0`, whose time covers the setup alone. Under the new lines that row remains, and `BM_SmartsSearch/plain/query:0` and `BM_SmartsSearch/whole/query:0` appear next to it. Suppose 40 records pass the plain screen, 25 pass the whole one and 20 are hits. The plain row then shows `matched` 40 and `hits` 20, the whole row shows `matched` 25 and `hits` 20, and the two times show what skipping those 15 matches is worth after paying for the clause checks.

Inside the timed loop, each iteration is one complete pass. Records that did not load are skipped first, as they have no fingerprint to compare. Then comes the fingerprint test, then the clauses if `whole` is set, and only then `matchBinary`. This order matters, because the clause check is meant to run only on what the fingerprint lets through. `matched` and `hits` are reset at the start of each pass, so the counters describe one pass and do not grow with the number of iterations the library chooses. `hits` also goes through `DoNotOptimize`.

The query is loaded and both of its screens are built before the loop starts, in the plain variant too. The plain variant does not need the engine's clauses, but asking for them costs nothing that is timed and keeps the two variants on the same path. The engine does keep some state that it fills during matching, such as its matcher and the expanded dictionary entries, so the first pass probably costs more than later ones. Averaged over many iterations that should matter little, and it affects both variants alike.

The registration ends its range at a literal 11, and with two more registrations that number would stand in three places. I give it a name, `LAST_QUERY`, next to `queries()`, so that whoever extends the list finds the bound beside it. Deriving it from `queries().size()` is possible, but a named constant is enough here and leaves the range of the existing benchmark at 0 to 11.

For existing users, `BM_SmartsScreen` keeps its name, its argument, its unit and its counters, and its timed loop is untouched. A filter on that name selects the same rows as before. What they will notice is a longer run when no filter is given, since 24 search rows join the 12 setup rows. The header comment has to change as well, because it speaks of a single timed part.

A check should establish two things. For each query, `matched` in the plain row should equal `plain_candidates` in the setup row, and `matched` in the whole row should equal `candidates`, because the same tests run on the same records. The `hits` values of the plain and the whole row should also agree with each other. If the whole row had fewer, the clauses would be rejecting a record that really matches, and its better time would mean nothing. That is why `hits` is reported next to the time.

@@ -2,9 +2,11 @@
 // stored as an index stores it (sizes 25/15/10/8 words, extra bits): per
 // query the records that pass the plain fingerprint screen (every bit of a
 // fingerprint built without the screen of alternatives), those that pass
-// the whole screen (fingerprint and clauses), and the hits among them. The
-// timed part is the query's setup: loading it and building its screen, the
-// fixed cost every index search of it pays.
+// the whole screen (fingerprint and clauses), and the hits among them.
+// BM_SmartsScreen times the query's setup: loading it and building its
+// screen, the fixed cost every index search of it pays. BM_SmartsSearch
+// times what follows the setup: one pass over the stored records that
+// screens them, by the plain or the whole screen, and matches those left.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,9 @@
       return *s;
    }
 
+   // Index of the last entry of queries(), where the benchmarks' ranges end.
+   const int LAST_QUERY = 11;
+
    const std::vector<const char *> &queries()
    {
       static const std::vector<const char *> q = {
@@ -59,6 +64,19 @@
       return q;
    }
 
+   // The fingerprint of the plain screen: the same query as the engine
+   // prepares it (its atom order does not change a fingerprint), without
+   // alternatives.
+   void buildPlainFingerprint(const char *text, const ZeltoContext &ctx, Array<unsigned char> &plain)
+   {
+      QueryMolecule query;
+      BufferScanner scanner(text);
+      SmilesLoader loader(scanner);
+      loader.loadSMARTS(query);
+      query.optimize();
+      buildNavloQueryFingerprint(query, ctx.fingerprint_params, "sub", plain);
+   }
+
    void BM_SmartsScreen(benchmark::State &state)
    {
       const char *text = queries()[state.range(0)];
@@ -76,17 +94,8 @@
       sub.loadSMARTS(text);
       const unsigned char *fp = sub.getQueryFingerprint();
       const Array<int> &clauses = sub.getQueryClauses();
-      // the plain screen: the same query as the engine prepares it (its
-      // atom order does not change a fingerprint), without alternatives
       Array<unsigned char> plain;
-      {
-         QueryMolecule query;
-         BufferScanner scanner(text);
-         SmilesLoader loader(scanner);
-         loader.loadSMARTS(query);
-         query.optimize();
-         buildNavloQueryFingerprint(query, st.ctx.fingerprint_params, "sub", plain);
-      }
+      buildPlainFingerprint(text, st.ctx, plain);
       long plain_pass = 0, pass = 0, hits = 0, loaded = 0;
       for (const navlo_test::StoredRecord &r : st.records)
       {
@@ -105,5 +114,42 @@
       state.counters["candidates"] = (double)pass;
       state.counters["hits"] = (double)hits;
    }
-   BENCHMARK(BM_SmartsScreen)->DenseRange(0, 11)->ArgName("query")->Unit(benchmark::kMicrosecond);
+   BENCHMARK(BM_SmartsScreen)->DenseRange(0, LAST_QUERY)->ArgName("query")->Unit(benchmark::kMicrosecond);
+
+   // whole: the engine's fingerprint and clauses decide which records are
+   // matched; otherwise the plain fingerprint alone does.
+   void BM_SmartsSearch(benchmark::State &state, bool whole)
+   {
+      const char *text = queries()[state.range(0)];
+      Store &st = store();
+      NavloSubstructure sub(st.ctx);
+      sub.parse("");
+      sub.loadSMARTS(text);
+      Array<unsigned char> plain;
+      buildPlainFingerprint(text, st.ctx, plain);
+      const unsigned char *fp = whole ? sub.getQueryFingerprint() : plain.data();
+      const Array<int> &clauses = sub.getQueryClauses();
+      // of one pass
+      long matched = 0, hits = 0;
+      for (auto _ : state)
+      {
+         matched = 0;
+         hits = 0;
+         for (const navlo_test::StoredRecord &r : st.records)
+         {
+            if (!r.loaded || !navlo_test::screenPasses(fp, r.fingerprint))
+               continue;
+            if (whole && !navlo_test::clausesPass(clauses, r.fingerprint))
+               continue;
+            matched++;
+            hits += sub.matchBinary(r.cmf);
+         }
+         benchmark::DoNotOptimize(hits);
+      }
+      state.SetLabel(text);
+      state.counters["matched"] = (double)matched;
+      state.counters["hits"] = (double)hits;
+   }
+   BENCHMARK_CAPTURE(BM_SmartsSearch, plain, false)->DenseRange(0, LAST_QUERY)->ArgName("query")->Unit(benchmark::kMicrosecond);
+   BENCHMARK_CAPTURE(BM_SmartsSearch, whole, true)->DenseRange(0, LAST_QUERY)->ArgName("query")->Unit(benchmark::kMicrosecond);
 } // namespace
